The test module is harder to read than its job warrants. GetActions splits an action entry, decides which sort of action it describes and fills the description, all in one loop under a preprocessor condition. CreatePages repeats that condition and needs an extra branch just to silence an unused parameter. TestAction spells out the same counter increment twice. Simplify this so that each of these things is stated once and the entry format is documented where it is interpreted. The entries, journal texts, action properties and exports must behave exactly as they do today, whether TEST_ACTIONS is on or off.

The module is a test fixture, so its value lies in being obvious: when a plug-in test fails, the reader should be able to rule the fixture out quickly. At present GetActions does three jobs in one function. It fetches the "testModuleActions" property from the main window, it splits each entry and fills an ActionDesc, and it chooses between three outcomes for the action itself.

The choice of action is the hardest part to read. The first test is for "plain", the second is for anything that is not "null", and "noflag" only appears as a constructor argument inside that second branch. The "null" case has no branch of its own: it works because desc.action keeps its default nullptr from ActionDesc. All of this is correct, but a reader has to work out the four cases by elimination.

The format of an entry is described in the comment at the top, while the code that gives the fields their meaning sits inside a member function far below. Somebody who introduces another kind has to remember to update both places. I want the description directly above the function that reads an entry, with a short pointer left at the top for people who start there.

The second awkwardness is the preprocessor. GetActions and CreatePages each contain their own TEST_ACTIONS condition, and CreatePages also needs an #else with Q_UNUSED(tabs) because its parameter has no use when the switch is off. Both conditions express one decision, namely whether this build offers actions and a page, so I want that decision made in one place.

I therefore put a single TEST_ACTIONS block in front of TestModule. With the switch on, it defines AddActions and AddBottomPage with their real bodies, plus two helpers that AddActions relies on. With it off, it defines the same two names with unnamed parameters and empty bodies. The class then calls them unconditionally, and Q_UNUSED is no longer needed.

I considered turning the macro into a constexpr bool and testing it with an ordinary if. That looks tidier, but #if treats an undefined macro as 0, whereas an initialiser that uses the name would fail to compile. The build probably defines every switch for every variant, yet that would have to be checked, and a simplification should not introduce a new requirement on the build. Keeping #if avoids the question.

Keeping the two helpers inside the enabled half is also deliberate. CreateAction and ReadActionEntry are free functions in an unnamed namespace, so defining them in a build that never calls them would invite unused-function warnings. AddActions and AddBottomPage exist in both halves and are referenced by the class in both.

CreateAction takes the kind and the name and gives each special case its own return. "null" returns nullptr, "plain" returns a QAction with the name as text and object name and the main window as parent, and everything else returns a TestAction whose setsFlag argument is false only for "noflag". An unrecognised or missing kind still gives an ordinary TestAction that sets its flag, as it does now. ReadActionEntry then only maps fields to members.

Take the entry "ping|toolsMenu,mainBar|3|noflag". Today kind is "noflag", the second branch runs, and the result is a TestAction called "ping" with setsFlag false, places holding "toolsMenu" and "mainBar", and order 3. Under the new code CreateAction passes both early returns and reaches the same constructor with the same false value, and ReadActionEntry fills the same places and order.

Take "gap|toolsMenu|0|null" as well. Today neither branch runs, so desc.action stays nullptr while places holds "toolsMenu" and order is 0, and the description is still appended. Under the new code CreateAction returns nullptr explicitly, and the description is appended with the same places and order. Short entries are safe for the same reason as before: fields.value() yields an empty string for a missing field, so an entry consisting only of "ping" still gives no places, order 0 and an ordinary action.

The counters in TestAction are a smaller case of the same repetition. OnContextChanged and OnExecute each read a dynamic property, convert it with toInt(), add 1 and write it back, naming the property twice. A mistyped name in the reading half of such a line would leave the count stuck at 1 without any error. A private CountCall that takes the name once removes that risk. The names "contextChanged" and "executed" have to stay, because tests probably read them from the action objects. In OnExecute the counting also stays after SetContextChangedState, since CBaseAction asks for that call to come first.

Some order matters in the module's own methods too. The "GetActions %1" journal entry is written before anything is appended, so it records the size of the list as it was passed in, and IModule promises that list is empty. "CreatePages" is likewise journalled before the tab is created. I leave both Journal calls where they are and only replace what follows them, so the journal keeps its texts and its sequence.

No new test is needed, because nothing observable is meant to change, but the plug-in tests should pin down a few things. An entry of each kind should give the right type of action or none, the places and order should match the entry, and both counters should rise by 1 per call. A module built without TEST_ACTIONS should offer no actions and no page while still writing its journal entries. That last variant deserves a compile as well, since it is the one that uses the empty bodies.

@@ -4,9 +4,7 @@
 //   TEST_ACTIONS      1: actions from the main window's property "testModuleActions" and a bottom page
 //   TEST_LOG_EVENT, TEST_CONFIRM  1: exports LogEvent / ConfirmAllApparatEvents
 // Every call is appended to the kernel's property "journal" as "<name>:<call>".
-// An action entry is "objectName|place,place|order", with "|noflag" for an action whose
-// OnExecute forgets to set its flag, "|plain" for a QAction that is no CBaseAction and
-// "|null" for an entry without an action.
+// The form of an action entry is described at ReadActionEntry.
 #include "CBaseAction.h"
 #include "EventTypeProperties.h"
 #include "IKernel.h"
@@ -45,7 +43,7 @@
         connect(this, &QAction::triggered, this, &TestAction::OnExecute);
     }
 
-    void OnContextChanged() override { setProperty("contextChanged", property("contextChanged").toInt() + 1); }
+    void OnContextChanged() override { CountCall("contextChanged"); }
     bool IsEnabledForRole(int userRole) override { return userRole >= 2; }
 
 public slots:
@@ -53,12 +51,62 @@
     {
         if (m_setsFlag)
             SetContextChangedState();
-        setProperty("executed", property("executed").toInt() + 1);
+        CountCall("executed");
     }
 
 private:
+    // The tests read the counters as dynamic properties of the action.
+    void CountCall(const char* counter) { setProperty(counter, property(counter).toInt() + 1); }
+
     bool m_setsFlag;
 };
+
+#if TEST_ACTIONS
+
+// Any kind but "null", "plain" and "noflag" gives an ordinary module action.
+QAction* CreateAction(const QString& kind, const QString& name)
+{
+    if (kind == QLatin1String("null"))
+        return nullptr;
+    if (kind == QLatin1String("plain")) {
+        auto* action = new QAction(name, g_kernel->GetMainWindow());
+        action->setObjectName(name);
+        return action;
+    }
+    return new TestAction(g_kernel, name, kind != QLatin1String("noflag"));
+}
+
+// An action entry is "objectName|place,place|order", with "|noflag" for an action whose
+// OnExecute forgets to set its flag, "|plain" for a QAction that is no CBaseAction and
+// "|null" for an entry without an action.
+ActionDesc ReadActionEntry(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    ActionDesc desc;
+    desc.action = CreateAction(fields.value(3), fields.value(0));
+    desc.places = fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    desc.order = fields.value(2).toInt();
+    return desc;
+}
+
+void AddActions(QList<ActionDesc>* actions)
+{
+    const QStringList entries = g_kernel->GetMainWindow()->property("testModuleActions").toStringList();
+    for (const QString& entry : entries)
+        actions->append(ReadActionEntry(entry));
+}
+
+void AddBottomPage(UiParams* tabs)
+{
+    tabs->bottom->addTab(new QWidget, QStringLiteral(TEST_MODULE_NAME));
+}
+
+#else
+
+void AddActions(QList<ActionDesc>*) {}
+void AddBottomPage(UiParams*) {}
+
+#endif
 
 class TestModule : public QObject, public IModule
 {
@@ -70,34 +118,13 @@
     void GetActions(QList<ActionDesc>* actions) override
     {
         Journal(QStringLiteral("GetActions %1").arg(actions->size()));
-#if TEST_ACTIONS
-        QWidget* window = g_kernel->GetMainWindow();
-        const QStringList entries = window->property("testModuleActions").toStringList();
-        for (const QString& entry : entries) {
-            const QStringList fields = entry.split(QLatin1Char('|'));
-            ActionDesc desc;
-            const QString kind = fields.value(3);
-            if (kind == QLatin1String("plain")) {
-                desc.action = new QAction(fields.value(0), window);
-                desc.action->setObjectName(fields.value(0));
-            } else if (kind != QLatin1String("null")) {
-                desc.action = new TestAction(g_kernel, fields.value(0), kind != QLatin1String("noflag"));
-            }
-            desc.places = fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            desc.order = fields.value(2).toInt();
-            actions->append(desc);
-        }
-#endif
+        AddActions(actions);
     }
 
     void CreatePages(UiParams* tabs) override
     {
         Journal(QStringLiteral("CreatePages"));
-#if TEST_ACTIONS
-        tabs->bottom->addTab(new QWidget, QStringLiteral(TEST_MODULE_NAME));
-#else
-        Q_UNUSED(tabs)
-#endif
+        AddBottomPage(tabs);
     }
 };
 
